When the pixel data of a PNG file turns out to be damaged or cut short, the error gives only libspng's reason. A file that breaks in its first row and one that breaks near the end can produce the same message, so a user cannot judge how much of the picture was readable. The error for damaged pixel data should also say at which row decoding stopped, counted from 1, out of how many rows. For interlaced files it should name the interlace pass too. The present wording should stay at the start of the message.

Two places in `DecodePng` can fail on the pixel data: the call to `spng_decode_image` that prepares decoding, and the status left over when the row loop ends. Both go through `Check` with the text "damaged or truncated PNG file", and `Check` adds only what `spng_strerror` returns for the status. The position is known inside the loop, because `spng_get_row_info` has just supplied it, but it is lost when the loop ends: the `spng_row_info` is declared inside the loop body.

Take a plain file of 300 rows whose data fails while `row_num` is 120. Today the message is "damaged or truncated PNG file (reason)", where the reason is libspng's text for the status. If the data fails with the same status while `row_num` is 0, the message is identical. One of these files lost everything and the other kept more than a third of its rows, and the user cannot tell which is which.

The remedy is to let the row information outlive the loop. I declare one `spng_row_info`, named `position`, before `spng_decode_image`, and the loop refills it before each row. When `spng_decode_row` fails, the loop condition ends the loop at once, so `position` still describes the row that was being decoded. No separate counter is needed, and there is nothing that could drift away from libspng's own idea of the row. The name `position` also avoids a clash with the `row` pointer in the later loop that swaps the channels of interlaced images.

A row number alone is not enough for interlaced files. As the comment in the loop says, such a file visits the same `row_num` in several passes. In the Adam7 scheme the first image row belongs to passes 1, 2, 4 and 6, so "row 1" could mean the very beginning or a point where most passes are already complete. The `pass` member of `spng_row_info` settles this, and I add it only when `interlace_method` is not 0. For a plain file it would just be noise.

Both numbers are zero-based in libspng, so I add 1 to each before they reach the user. With the new code, the plain file above gives "damaged or truncated PNG file (reason), stopped at row 121 of 300". An interlaced file of the same height that fails with `row_num` 12 and `pass` 2 gives "damaged or truncated PNG file (reason), stopped at row 13 of 300 in interlace pass 3 of 7". The addition cannot overflow, since `row_num` is always below the image height.

I considered giving `Check` an optional extra argument, but then the position text would be built even when the status is success, and the set-up calls have no position to offer. A separate `CheckPixels` suits this better. It takes the status, the header and the row information, and it composes text only when it has to throw. It also holds the "damaged or truncated PNG file" wording once, where the two calls now repeat it. The position text comes from a small function of its own, `DescribePosition`, which keeps the one-based counting and the interlace case together.

The position goes after the closing bracket of the present message rather than in the middle. Any code or test that looks for the current message at the start of the text, reason included, still finds it. A test that compares the whole string for damaged pixel data would have to change, but that difference is exactly what is wanted. The exception type stays `ImageError`, and the text still names no file, which is what the codecs promise their callers.

If `spng_decode_image` itself fails, no row has been asked for yet, and `position` is zero-initialised. The message then says row 1, with pass 1 for an interlaced file, which is right because decoding stopped before the first row was finished. The number means the row in hand when decoding stopped, not a count of intact rows. libspng probably reads slightly ahead, so a file cut exactly between two rows may be reported at the earlier one. That is why the wording is "stopped at" and not "damaged in".

`SPNG_EOI` needs the same care as before. It is nonzero but marks a normal end, and the existing test after the loop keeps it away from the throwing function. The comment on `Check` says that the row loop must sort it out before calling it. Since the loop's status now goes to `CheckPixels`, that remark belongs there.

Tests should pin down a plain file truncated in the middle, checking that the message starts with the present wording and names the total number of rows, and an interlaced one, checking that the pass appears. A file broken at the very start of its image data should report row 1. Because of the possible read-ahead, test data is best cut well inside a row, not on its boundary. Intact files of both kinds should decode to the same pixels as now, since `row_num` still selects the target row in the same way.

@@ -1,6 +1,6 @@
 // PNG through libspng. Every colour type and bit depth is decoded to 8-bit
 // RGB: gray and palette images are expanded, 16-bit samples scaled, alpha
-// dropped.
+// dropped. An error in the pixel data says at which row decoding stopped.
 #include "ImageCodec.h"
 #include "PngWriter.h"
 
@@ -27,13 +27,42 @@
     return ctx;
 }
 
-// Turns a libspng status into an exception; 0 is success. SPNG_EOI is nonzero as well, so the row
-// loop must sort it out before calling this.
+// Turns a libspng status into an exception; 0 is success. For everything but the pixel data, which
+// has CheckPixels below.
 void Check(int status, const char* what)
 {
     if (status != 0)
     {
         throw ImageError(std::string(what) + " (" + spng_strerror(status) + ")");
+    }
+}
+
+// Passes of an interlaced (Adam7) file.
+constexpr int InterlacePasses = 7;
+
+// The row that position stands for, as text for the user: rows and passes count from 1 there, from
+// 0 in libspng. An interlaced file comes back to the same row in several passes, so only the pass
+// tells how far it got.
+std::string DescribePosition(const spng_ihdr& ihdr, const spng_row_info& position)
+{
+    std::string text =
+        "row " + std::to_string(position.row_num + 1) + " of " + std::to_string(ihdr.height);
+    if (ihdr.interlace_method != 0)
+    {
+        text += " in interlace pass " + std::to_string(position.pass + 1) + " of " +
+                std::to_string(InterlacePasses);
+    }
+    return text;
+}
+
+// Check for the pixel data: the message also says where decoding stopped. SPNG_EOI is nonzero as
+// well, so the caller must sort it out before calling this.
+void CheckPixels(int status, const spng_ihdr& ihdr, const spng_row_info& position)
+{
+    if (status != 0)
+    {
+        throw ImageError(std::string("damaged or truncated PNG file (") + spng_strerror(status) +
+                         "), stopped at " + DescribePosition(ihdr, position));
     }
 }
 } // namespace
@@ -73,10 +102,13 @@
         unsigned char* rows;
         ~Unlocker() { bitmap.Unlock(rows); }
     } unlocker{*bitmap, rows};
+    // The row in hand. It outlives the row loop so that an error can name the row; until the loop
+    // fills it in, it stands for the first one.
+    spng_row_info position{};
     // With the progressive flag and no buffer this only prepares decoding; the pixels come from
     // spng_decode_row.
-    Check(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE),
-          "damaged or truncated PNG file");
+    CheckPixels(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE),
+                ihdr, position);
     const bool interlaced = ihdr.interlace_method != 0;
     // One row of scratch space for plain files; interlaced rows are decoded straight into the
     // bitmap, so it stays empty.
@@ -84,13 +116,12 @@
     int status = 0;
     do
     {
-        spng_row_info row{};
         // Asked before each row, because an interlaced file visits the same row_num in several
         // passes.
-        status = spng_get_row_info(ctx.get(), &row);
+        status = spng_get_row_info(ctx.get(), &position);
         if (status == 0)
         {
-            unsigned char* target = rows + std::size_t{bitmap->bytesPerRow} * row.row_num;
+            unsigned char* target = rows + std::size_t{bitmap->bytesPerRow} * position.row_num;
             status = spng_decode_row(ctx.get(), interlaced ? target : rgb.data(), rowBytes);
             // The last row arrives together with SPNG_EOI, so that status must still copy it.
             if (!interlaced && (status == 0 || status == SPNG_EOI))
@@ -101,7 +132,8 @@
     } while (status == 0);
     if (status != SPNG_EOI)
     {
-        Check(status, "damaged or truncated PNG file");
+        // The loop ends at the first failure, so position is still the row that failed.
+        CheckPixels(status, ihdr, position);
     }
     // An interlaced pass fills only some pixels of a row. Swapping after each pass would swap the
     // earlier pixels back, so it waits until all passes are done.
